In the skin-care room, the particle, running flag or looping sound that a tool starts while it is dragged is tied to that tool in two unconnected places. One list says what runs on each move, and a separate release row has to stop the effect by hand. A tool added to the first and forgotten in the second keeps spraying or looping after the finger lifts, and only a comment warns of this. Please have each dragged tool's effect stated once, together with its move behaviour, and ended from there on release. What players see and hear with today's tools must stay the same.

The move side of a drag is decided by `moveHandlers()`, a vector of pairs that ties a full tool name to a function pointer. `decodeGameEffect()` walks it on each move that reaches it and calls the handler whose name matches. The pair has no room for anything else, so it cannot say that the handler leaves something running.

The release side lives in the rows of `touchEndFunc()`. The row for `shower_mask1` clears `_isSprayOn`, stops `_sprayParticle` and stops `penshui.mp3`. The powder row does the same with `_isPowderOn`, `_powderParticle` and `fenpu.wav`, and the steamer row clears `_isSteamOn` and stops `_steamParticle`. The three puffs stop only `mianmo.mp3`.

The two sides are linked by nothing but a sentence above `moveHandlers()`, which says that a tool that starts a particle or a sound also needs a row in `touchEndFunc()`. That is the weakness. The compiler cannot check the rule, and a forgotten row gives no warning, because a name that no row recognises simply does nothing on release.

Take a new powder tool whose move row calls `toolsFuncFendi()`, as `brush_mask` does. Under the present lines, if its name is not also added to the powder row, the release leaves `_isPowderOn` as the drag left it, and neither `stopParticle()` nor `stopLoopEffect("fenpu.wav")` is called. Under the new lines the author writes the name, the handler and `POWDER` side by side, and the release follows from that one row.

The effect itself is small and regular: a flag on the room, a particle on the room and the file name of a loop. I therefore describe it as data, in a `DragEffect` holding two pointers to members and a string, each null when the tool has no such part. The flags and particles are public members of `ButtonMediator`, so the constants can name them from the anonymous namespace. The three powder tools share one flag and one particle, so they share one constant.

I considered giving each move row a second function pointer for its release instead. That would put the tool's two halves side by side, but each function would still repeat the same clear, stop and silence steps. It would also be a free function, and `stopParticle()` is private, so it would have to bypass that method. With data in the table, the steps are written once inside `touchEndFunc()`, which is a member and may call `stopParticle()`.

I also considered folding the whole release table into the tool table. The release rows match some names by fragment, for example `contains("yanyingbi_")`, and one of them recognises bottles through a function, while the move table compares full names. These are different kinds of lookup, so the release table stays and keeps what is not a running effect: strokes, eyes, outlines, textures and the mist.

Once the spray's flag, particle and sound are described elsewhere, its row is left with `onEndTouch()` and `openGirlEyes()`. That is also what remains of the puff row, so `shower_mask1` joins the three puffs there. The powder row has nothing left and goes away entirely. The steamer row keeps only the fade of `shuimo_mask`, which acts on a node of the girl's layout and is not something to switch off.

Order deserves attention. I end the effect after `ReleaseTable::run()`, because the puffs today end the stroke, open the eyes and only then stop the loop, and the steamer starts the fade before it stops its particle. Both keep that order. The spray differs slightly: its flag and particle are now handled after the stroke and the eyes instead of before them. Everything still happens within the same call, and `stopSystem()` only stops emission, so I expect no visible difference.

For `steamer3_mask` with `_isSteamOn` true, the present row fades the mist, sets the flag to false and stops `_steamParticle`. With the new lines the row fades the mist, and then the `STEAM` effect sets the flag to false and stops the same particle. Its `loop` is null, so `stopLoopEffect()` is not called, just as it is not called today. For `lemon1_mask` the effect is empty and all three checks fail, so the new block does nothing.

A particle member may still be null when the finger lifts, if no system has been made yet. The check on `effect.particle` only asks whether the tool has such a member at all; the value behind it goes to `stopParticle()`, which tests it before use. The old pointer also stays in place after a release, as it does now, and the comment explaining that moves along with the code.

`decodeGameEffect()` needs the same lookup as the release, so both go through `findDraggedTool()`. This also removes a trap in the present loop. There, `name` refers to the drop target's own string, and a handler may end the drag, which is why the loop has to break right after the call. In the new version the lookup is finished before the handler runs, and nothing reads the name afterwards.

With the loops stopped directly in `touchEndFunc()`, no release action needs the sound manager, so `Release` loses its `sound` field and the initialiser loses the matching argument. The rows for tools without an effect can stay as they are, since the third member of `DraggedTool` has a default. No declaration in the class changes, so callers of `touchEndFunc()` and `decodeGameEffect()` are unaffected.

A test should call `touchEndFunc()` by name with index -1, after setting the flag for each of `shower_mask1`, `qubanpu`, `puff4_mask`, `brush_mask` and `steamer3_mask`, and check that the flag is false afterwards. With a particle in place it should also check that `isActive()` turns false. For the puffs and the spray, the file name should be gone from `getLoopEffects()`. One more case should release `lemon1_mask` while `_isPowderOn` is true and find it still true, so that a tool cannot end another tool's effect.

@@ -36,7 +36,6 @@
     // action that runs later must copy what it needs.
     ButtonMediator& room;
     DrawImageManager* painter;
-    GameSoundManager* sound;
     engine::Node* eye; // the girl's eye layout
     const std::string& name;
     // Counts from 0; touchEnd() passes -1, so an action that uses it as a subscript has to test it
@@ -45,23 +44,43 @@
     bool tapped; // lifted within a bottle's tap range of where it went down
 };
 
-// Ties a dragged tool's full name to the method that runs on each of its moves. The lambdas
-// capture nothing, so they fit the plain function pointer. A tool that starts a particle or a
-// sound here also needs a row in touchEndFunc() to end it.
-const std::vector<std::pair<const char*, Handler>>& moveHandlers() {
+// What a tool's moves leave running until the finger lifts. touchEndFunc() ends what is named here;
+// a null member means that the tool has no such part.
+struct DragEffect {
+    bool ButtonMediator::*isOn = nullptr; // set while the particle runs
+    ParticleSystem* ButtonMediator::*particle = nullptr;
+    const char* loop = nullptr; // file name of the looping sound
+};
+
+constexpr DragEffect MASK_PUFF = {.loop = "mianmo.mp3"};
+constexpr DragEffect MASK_SPRAY = {&ButtonMediator::_isSprayOn, &ButtonMediator::_sprayParticle,
+                                   "penshui.mp3"};
+// One flag and one particle serve the three powder tools, so they share this effect.
+constexpr DragEffect POWDER = {&ButtonMediator::_isPowderOn, &ButtonMediator::_powderParticle, "fenpu.wav"};
+constexpr DragEffect STEAM = {&ButtonMediator::_isSteamOn, &ButtonMediator::_steamParticle};
+
+// A dragged tool by its full name: the method that runs on each of its moves, and the effect that
+// those moves start, if any. The lambdas capture nothing, so they fit the plain function pointer.
+struct DraggedTool {
+    const char* name;
+    Handler onMove;
+    DragEffect effect = {};
+};
+
+const std::vector<DraggedTool>& draggedTools() {
     using B = ButtonMediator;
-    static const std::vector<std::pair<const char*, Handler>> handlers = {
-        {"puff1_mask", [](B& b, Touch* t) { b.toolsFuncMianmo(t); }},
-        {"puff3_mask", [](B& b, Touch* t) { b.toolsFuncMianmo(t); }},
-        {"puff2_mask", [](B& b, Touch* t) { b.toolsFuncMianmo1(t); }},
-        {"shower_mask1", [](B& b, Touch* t) { b.toolsFuncMianmopentou(t); }},
+    static const std::vector<DraggedTool> tools = {
+        {"puff1_mask", [](B& b, Touch* t) { b.toolsFuncMianmo(t); }, MASK_PUFF},
+        {"puff3_mask", [](B& b, Touch* t) { b.toolsFuncMianmo(t); }, MASK_PUFF},
+        {"puff2_mask", [](B& b, Touch* t) { b.toolsFuncMianmo1(t); }, MASK_PUFF},
+        {"shower_mask1", [](B& b, Touch* t) { b.toolsFuncMianmopentou(t); }, MASK_SPRAY},
         {"lemon1_mask", [](B& b, Touch* t) { b.toolsFuncYanmo(t, false); }},
         {"lemon2_mask", [](B& b, Touch* t) { b.toolsFuncYanmo(t, false); }},
         {"yanmo1_mask", [](B& b, Touch* t) { b.toolsFuncYanmo(t, true); }},
         {"yanmo2_mask", [](B& b, Touch* t) { b.toolsFuncYanmo(t, true); }},
         {"xiumeidao_JQ", [](B& b, Touch* t) { b.toolsFuncXiumeidao(t); }},
         {"bitiehe_JQ", [](B& b, Touch* t) { b.toolsFuncBitie(t); }},
-        {"qubanpu", [](B& b, Touch* t) { b.toolsFuncQuebanFenpu(t); }},
+        {"qubanpu", [](B& b, Touch* t) { b.toolsFuncQuebanFenpu(t); }, POWDER},
         {"yanbujinghuashuazi_JQ", [](B& b, Touch* t) { b.toolsFuncYanbujinghua(t); }},
         {"shuangyanpi_1_JQ", [](B& b, Touch* t) { b.toolsFuncShuangyanpi(t); }},
         {"shuangyanpi_2_JQ", [](B& b, Touch* t) { b.toolsFuncShuangyanpi(t); }},
@@ -71,12 +90,20 @@
         {"haimian_JQ", [](B& b, Touch* t) { b.toolsFuncRunfulu(t); }},
         {"acne_needle3_mask", [](B& b, Touch* t) { b.toolsFuncAcne(t, true); }},
         {"qudougao_mask", [](B& b, Touch* t) { b.toolsFuncAcne(t, false); }},
-        {"steamer3_mask", [](B& b, Touch* t) { b.toolsFuncZhenglianqi(t); }},
+        {"steamer3_mask", [](B& b, Touch* t) { b.toolsFuncZhenglianqi(t); }, STEAM},
         {"browclipper1_mask", [](B& b, Touch* t) { b.toolsFuncNiezi(t); }},
-        {"puff4_mask", [](B& b, Touch* t) { b.toolsFuncQuebanFenpu(t); }},
-        {"brush_mask", [](B& b, Touch* t) { b.toolsFuncFendi(t); }},
+        {"puff4_mask", [](B& b, Touch* t) { b.toolsFuncQuebanFenpu(t); }, POWDER},
+        {"brush_mask", [](B& b, Touch* t) { b.toolsFuncFendi(t); }, POWDER},
     };
-    return handlers;
+    return tools;
+}
+
+// The row with exactly this name, or null for a tool that does nothing while it moves.
+const DraggedTool* findDraggedTool(const std::string& name) {
+    for (const DraggedTool& tool : draggedTools())
+        if (name == tool.name)
+            return &tool;
+    return nullptr;
 }
 
 using NameMatch::contains;
@@ -162,14 +189,10 @@
 }
 
 int ButtonMediator::decodeGameEffect(Touch* touch) {
-    const std::string& name = getDropTargetNode()->getName();
-    for (const auto& [tool, handler] : moveHandlers())
-        if (name == tool) {
-            // A handler can end the drag, as the patches do when they stick. `name` refers to the
-            // drop target's own string, so the loop stops here and does not read it again.
-            handler(*this, touch);
-            break;
-        }
+    // The look-up is over before the handler runs, since a handler can end the drag, as the patches
+    // do when they stick, and the name is the drop target's own string.
+    if (const DraggedTool* tool = findDraggedTool(getDropTargetNode()->getName()))
+        tool->onMove(*this, touch);
     return 0;
 }
 
@@ -202,21 +225,21 @@
     endWithShadowBack(click, SkincareTools::isBottle(name));
 }
 
-// Looks the name up in one table of release actions, so that what a move handler began is ended in
-// one place. The rows are static and built once; what changes between calls reaches them through
-// the Release and not through captures.
+// Looks the name up in one table of release actions, and then ends the particle and the sound that
+// the tool's row in draggedTools() names, so those need no release action of their own. The rows
+// are static and built once; what changes between calls reaches them through the Release and not
+// through captures.
 int ButtonMediator::touchEndFunc(Touch* touch, const std::string& name, int index) {
     using ToolTable::contains;
     using ToolTable::is;
     using Row = ReleaseTable::Row<Release>;
     static constexpr auto endStroke = [](Release& r) { r.painter->onEndTouch(); };
     static const std::vector<Row> rows = {
-        {.names = {is("puff1_mask"), is("puff2_mask"), is("puff3_mask")},
+        {.names = {is("puff1_mask"), is("puff2_mask"), is("puff3_mask"), is("shower_mask1")},
          .act =
              [](Release& r) {
                  r.painter->onEndTouch();
                  RoomHost::get().openGirlEyes();
-                 r.sound->stopLoopEffect("mianmo.mp3");
              }},
         {.names = {contains("yanyingbi_")},
          .act =
@@ -251,17 +274,6 @@
                  }
                  r.painter->onEndTouch();
              }},
-        {.names = {is("shower_mask1")},
-         .act =
-             [](Release& r) {
-                 // Clearing the flag lets the next stroke make a new particle system; the old
-                 // pointer stays but is overwritten then.
-                 r.room._isSprayOn = false;
-                 r.room.stopParticle(r.room._sprayParticle);
-                 r.painter->onEndTouch();
-                 RoomHost::get().openGirlEyes();
-                 r.sound->stopLoopEffect("penshui.mp3");
-             }},
         {.names = {is("bitiehe_JQ")},
          .act = [](Release& r) { r.room.setBiziXuyingVisiable(XUXIAN_NOSE_STRIP, false); }},
         // Released off the outline: the outline stops blinking and the eyes open again.
@@ -273,14 +285,6 @@
                  // click target.
                  r.room.setBiziXuyingVisiable(XUXIAN_EYELID_STICKER, false);
                  RoomHost::get().openGirlEyes();
-             }},
-        {.names = {is("puff4_mask"), is("brush_mask"), is("qubanpu")},
-         .act =
-             [](Release& r) {
-                 // One flag and one particle serve the three powder tools, so they share this row.
-                 r.room._isPowderOn = false;
-                 r.room.stopParticle(r.room._powderParticle);
-                 r.sound->stopLoopEffect("fenpu.wav");
              }},
         {.names = {contains("saihongshua_"), contains("meibi_"), contains("chungaobishua_"),
                    contains("chunbuliangpian_"), contains("erbuhuawenshua_"), contains("chuncaicun_"),
@@ -299,8 +303,6 @@
                  if (Node* mist =
                          RoomLayout::child(r.room.getReaderUINode(), "shuimo_mask", SkincareLayout::GIRL))
                      mist->runAction(Sequence::create(DelayTime::create(2.0f), FadeOut::create(1.0f)));
-                 r.room._isSteamOn = false;
-                 r.room.stopParticle(r.room._steamParticle);
              }},
         // A bottle tapped where it lies makes its applicator hop.
         {.names = {},
@@ -325,8 +327,20 @@
     // Measures sideways movement only: 49 units in either direction is still a tap however far the
     // finger went up or down, while 50 is not. This is separate from the tap test in touchEnd().
     bool tapped = std::fabs(touch->getLocation().x - _beginPoint.x) < BOTTLE_TAP_RANGE;
-    Release release{*this, painter, sound, eye, name, index, tapped};
+    Release release{*this, painter, eye, name, index, tapped};
     ReleaseTable::run(rows, release);
+    // Whatever the rows did, the effect that the tool's moves started ends here.
+    if (const DraggedTool* tool = findDraggedTool(name)) {
+        const DragEffect& effect = tool->effect;
+        // Clearing the flag lets the next stroke make a new particle system; the old pointer stays
+        // but is overwritten then.
+        if (effect.isOn)
+            this->*effect.isOn = false;
+        if (effect.particle)
+            stopParticle(this->*effect.particle);
+        if (effect.loop)
+            sound->stopLoopEffect(effect.loop);
+    }
     return 0;
 }
 
